The preview tests under the legacy-GL layer say too little about the picture files. The Cg preview test passes on exit status and printed text without opening its output, and the GLSL comparison would accept files left by an earlier run if the tool wrote nothing. Both use square pictures only, so a swapped width and height would go unnoticed.

Have the Cg preview and the GLSL comparison confirm that the run itself wrote a PNG of the requested size, and cover wide and tall pictures as well as square ones. The existing checks stay.

I start with what RendersTheCgBackEnd proves today. It builds a path in testing::TempDir(), runs the preview with --legacy-gl --backend cg --size 64x64, and then checks that the status is 0 and that the output contains ", cg,". It passes the path to --output and never reads it again. If the preview printed its line, answered 0 and wrote an empty file, or no file, this test would still pass.

The GLSL comparison does read its files, but it has a different hole. Its paths are fixed by the case name, and nothing clears them first. On a second run in the same temporary directory, both the -without.png and the -with.png from the first run are still there. If the tool then answered 0 without writing, fileBytes would load the two old pictures, the length would still exceed 100, and the two would still be equal. The test would be confirming an earlier run.

The third weakness is the shape. The Cg test asks for 64x64 and the GLSL cases share a literal 96x96. With a square picture, width and height can be exchanged anywhere between the option and the file without any visible effect. The option takes two numbers, so at least one case should have the larger number first and another should have it second.

For the size I want to read the file itself and not search the tool's output for it. I know that the output carries ", cg,", but I would have to check how it words the dimensions, and printed text proves nothing about the file anyway. The PNG header is fixed by the format: eight signature bytes, the IHDR chunk's length and name, then width and height as big-endian 32-bit words. That puts the name at offset 12, the width at 16 and the height at 20, so 24 bytes are enough and no decoding library is needed.

The helper, pngSize, returns the size as text in the form that --size takes. The requested string and the found string can then be compared directly, and a failure prints both in the notation of the command line. Anything that is too short, has another signature or lacks IHDR gives an empty string. A missing file takes the same path, because fileBytes yields an empty string for a stream that did not open.

Take a 64x64 Cg run that exits with 0, prints ", cg," and writes nothing. Under the present lines both expectations hold and the test passes. Under the new lines freshFile has removed any earlier file, fileBytes gives an empty string, pngSize gives an empty string, and the comparison with "64x64" fails. When the file is written properly, the bytes at 16 to 19 are 00 00 00 40 and so are those at 20 to 23, which read as "64x64".

Now take the GLSL case of 120x64 with the two dimensions exchanged somewhere in the tool. The file's header would hold 64 and then 120, so pngSize would give "64x120" and the check against "120x64" would fail. The byte comparison alone would not catch this, because the runs with and without the layer would be wrong in the same way. At 96x96 the exchange cannot be seen by either check.

To deal with leftovers I remove the file before the run. A different name for each run would also work, but it would pile up pictures in the temporary directory and make the one belonging to a failure harder to find. std::remove on a path that does not exist only returns an error, which is harmless here, so the first run needs no special case. The Cg file name now includes the size, so the three Cg tests do not share a file if they are run in parallel.

For the Cg side I put the run and its checks into one function that takes the size, and call it from three tests. RendersTheCgBackEnd keeps its name and its 64x64 request, in case a test filter mentions it, and the wide and tall tests sit beside it in PreviewThroughLayer. A parametrised suite like the GLSL one would need a case struct, a table and another suite name just to carry one string. The function's checks are all non-fatal, so a failed run reports its status together with the tool's output as well as the missing picture.

The GLSL cases already live in a table, so there the size becomes a field of GlslPictureCase. The two existing rows keep 96x96 and their arguments, so they ask for the same pictures as before. The two added rows reuse only options that the table already passes: studio lights at 120x64, and a point light with the orthographic projection at 64x120. I expect non-square sizes to be accepted, since the host's camera settings have an aspect ratio and its offscreen context takes width and height separately.

In the GLSL test it is enough to check the size of the picture made without the layer. The byte-for-byte comparison follows, so a picture made with the layer that had another size would already differ. I keep the assertion that the file is longer than 100 bytes, and I keep EXPECT_TRUE for the equality, which avoids dumping two binary files into the log on a mismatch.

fileBytes has to move above the preview tests because they now use it too; its body does not change. The header reader needs uint32_t and the removal needs std::remove, so I include cstdint and cstdio directly and do not depend on another header bringing them in. The comment at the top of the file should also say that the written PNG files are covered. What the tests must pin down is therefore that each successful preview leaves a new PNG whose header gives the requested width and height, in that order.

@@ -1,9 +1,11 @@
 // The plug-in's Cg back end (mode 0) on Mesa with the system's libCg and
 // libCgGL, through the legacy-GL layer: the shipped material initialised and
-// drawn by the real runtime, tqs-preview --legacy-gl, and the GLSL pictures
-// untouched by the layer.
+// drawn by the real runtime, the PNG files that tqs-preview --legacy-gl writes,
+// and the GLSL pictures untouched by the layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,11 +73,59 @@
     EXPECT_GT(red.r, 2.0 * red.b);
 }
 
-TEST(PreviewThroughLayer, RendersTheCgBackEnd) {
-    const std::string out = testing::TempDir() + "/legacy-gl-cg.png";
-    const ToolRun run = runPreview("--legacy-gl --backend cg --size 64x64 --output " + out);
+// A path in the temporary directory with no file there yet, so that a picture
+// left by an earlier run cannot pass for the one about to be written.
+std::string freshFile(const std::string& name) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The size in a PNG file's header, written as --size takes it ("64x64");
+// empty when the bytes do not start as a PNG file does. The signature takes
+// 8 bytes, the IHDR chunk's length and name 8 more, then come the width and
+// the height, big-endian.
+std::string pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return std::string();
+    }
+    const auto word = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(word(16)) + "x" + std::to_string(word(20));
+}
+
+// Runs the preview on the Cg back end and checks the picture it leaves.
+void expectCgPreview(const std::string& size) {
+    const std::string out = freshFile("legacy-gl-cg-" + size + ".png");
+    const ToolRun run =
+        runPreview("--legacy-gl --backend cg --size " + size + " --output " + out);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(", cg,"), std::string::npos) << run.output;
+    EXPECT_EQ(pngSize(fileBytes(out)), size) << out;
+}
+
+TEST(PreviewThroughLayer, RendersTheCgBackEnd) {
+    expectCgPreview("64x64");
+}
+
+// Only unequal sides show a width and height that were exchanged.
+TEST(PreviewThroughLayer, RendersTheCgBackEndInAWidePicture) {
+    expectCgPreview("96x64");
+}
+
+TEST(PreviewThroughLayer, RendersTheCgBackEndInATallPicture) {
+    expectCgPreview("64x96");
 }
 
 // Without the one change the layer makes to libCgGL 3.1.0013, the runtime's
@@ -87,20 +137,19 @@
     EXPECT_NE(run.output.find("could not bind"), std::string::npos) << run.output;
 }
 
-std::string fileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
 struct GlslPictureCase {
     const char* name;
+    const char* size;  // as --size takes it
     const char* arguments;
 };
 TQS_NAMED_CASE(GlslPictureCase)
 
 const GlslPictureCase kGlslPictures[] = {
-    {"studio_perspective", "--lights studio"},
-    {"point_orthographic_transparent", "--lights point --projection ortho --transparency 0.5"},
+    {"studio_perspective", "96x96", "--lights studio"},
+    {"point_orthographic_transparent", "96x96",
+     "--lights point --projection ortho --transparency 0.5"},
+    {"studio_perspective_wide", "120x64", "--lights studio"},
+    {"point_orthographic_tall", "64x120", "--lights point --projection ortho"},
 };
 
 class GlslUnderLayer : public testing::TestWithParam<GlslPictureCase> {};
@@ -108,18 +157,21 @@
 TEST_P(GlslUnderLayer, PicturesAreByteForByteThoseWithoutTheLayer) {
     std::string why;
     ASSERT_TRUE(lgt::layerActive(why)) << why;
-    const std::string stem = testing::TempDir() + "/legacy-gl-glsl-" + GetParam().name;
-    const std::string args =
-        std::string(" --backend glsl --size 96x96 ") + GetParam().arguments + " --output ";
+    const std::string stem = std::string("legacy-gl-glsl-") + GetParam().name;
+    const std::string withoutFile = freshFile(stem + "-without.png");
+    const std::string withFile = freshFile(stem + "-with.png");
+    const std::string args = std::string(" --backend glsl --size ") + GetParam().size + " " +
+                             GetParam().arguments + " --output ";
     // This process runs with the layer preloaded; the first run drops it.
     const ToolRun without = runCommand("env -u LD_PRELOAD -u LD_LIBRARY_PATH " + previewPath() +
-                                       args + stem + "-without.png");
-    const ToolRun with = runCommand(previewPath() + args + stem + "-with.png");
+                                       args + withoutFile);
+    const ToolRun with = runCommand(previewPath() + args + withFile);
     ASSERT_EQ(without.status, 0) << without.output;
     ASSERT_EQ(with.status, 0) << with.output;
-    const std::string a = fileBytes(stem + "-without.png");
+    const std::string a = fileBytes(withoutFile);
     ASSERT_GT(a.size(), 100u);
-    EXPECT_TRUE(a == fileBytes(stem + "-with.png"));
+    EXPECT_EQ(pngSize(a), GetParam().size);
+    EXPECT_TRUE(a == fileBytes(withFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Glsl, GlslUnderLayer, testing::ValuesIn(kGlslPictures),
